When a request carries an attached file, building its body makes several full-size copies of that file's content, one of them in UTF-16, although Base64 is plain ASCII. The original bytes then stay in memory until the reply arrives. For a scan of a few megabytes this costs many times the file's size on modest shop computers. Building and sending such a request should need little more memory than the body itself, and the file should be released before waiting for the reply. The bytes sent must stay exactly as they are today.

`contentRequestBody` builds the whole request as a Qt JSON tree and serialises it at the end with `QJsonDocument::toJson`. That is the natural way to write a small request. The attached file is different, because it travels inside the JSON as Base64 text, so its whole content has to pass through every stage of that construction.

Take a file of 6 MiB. `request.file->bytes.toBase64()` allocates 8 MiB for the encoded text. `QString::fromLatin1` then turns that text into UTF-16, which is 16 MiB for the same characters. The JSON value keeps the string in whatever form Qt chooses, and `toJson` finally writes another 8 MiB or so as the compact body. Some of these buffers are temporaries that die early, but the UTF-16 copy and the encoded bytes exist at the same moment, beside the original file.

The second half of the problem is in the `generateContent` overload that takes a `ContentRequest`. The coroutine owns `request` by value, so `request.file` lives in its frame until the coroutine ends. Once the body exists, nothing reads the file again, yet its bytes stay allocated for the whole `co_await`. With the default `RequestOptions` that wait may last up to the 90-second deadline.

This matters for real callers. The invoice OCR service and the vision service both move a `ContentRequest` into this overload, and they are probably the ones that attach files. Because they move it, the coroutine's copy of the bytes may well be the last reference. In that case, dropping it frees the memory straight away. If a caller still holds the same `QByteArray`, its data is implicitly shared, so the drop only gives up one reference and does no harm.

I want the body written into one `QByteArray` that is reserved up front, with the file encoded directly into it. `contentRequestBody` keeps its signature and still returns a finished `QByteArray`, which is what `HttpClient::post` accepts. Streaming the body from a device would save still more, but `post` has no overload for that, so it would mean changing the HTTP client for a much smaller gain.

A milder option is to keep the tree, serialise it with an empty `data` string and insert the Base64 text afterwards. That avoids UTF-16, but it has to search the serialised text for the right spot and then shift whatever follows it. Writing the parts in order is easier to follow. The fixed text is only a few keys and brackets, so I accept spelling those out by hand.

What I will not do by hand is escape strings. The prompt can contain quotes, line breaks and any other character, and the MIME type is also a caller's string. Both still go through Qt's JSON writer as small objects, using a helper named `compactJson`. The generation config goes through the same helper. Only literals that I control and Base64 text, which needs no escaping in JSON, are appended raw.

The output has to stay byte for byte the same, so key order matters. `QJsonObject` keeps its keys sorted, which means the present code writes `data` before `mime_type` and `contents` before `generationConfig`, whatever the order in the initialiser. The new code writes them in that sorted order. The service itself should not care about it, but identical bytes make the rewrite easy to check and leave no question about what is sent.

For encoding, calling `toBase64` on the whole file would still create one temporary as large as the encoded text. `appendBase64` therefore works through the file in pieces of 49152 bytes, each wrapped by `QByteArray::fromRawData` so that the input is not copied. That piece size is a multiple of 3, and this is essential: each full piece becomes exactly 65536 characters with no padding, so `=` can only appear at the very end. A `static_assert` guards that property against a later change of the constant.

A small example shows that the result is unchanged. With the prompt `Lee`, no generation config and a file of type `image/png` holding the four bytes `abcd`, the present code gives `{"contents":[{"parts":[{"text":"Lee"},{"inline_data":{"data":"YWJjZA==","mime_type":"image/png"}}]}]}`. The new code appends the opening text, the text part, a comma, the file part and the closing brackets, and arrives at the same string. What differs is that no UTF-16 version of `YWJjZA==` is ever made.

For the 6 MiB file, the new code holds the original, one body buffer of a little over 8 MiB and one encoded piece of 64 KiB at a time. The reserved size comes from `base64Length` plus the text part, the config and a fixed allowance for keys, brackets and the MIME type. That allowance is an estimate, so an unusually long MIME type would only make the buffer grow and would not break anything. The reservation matters because repeated growth of a large buffer would bring back the very copies I am removing.

The edge cases follow from the same formulas. An empty file gives a `base64Length` of 0 and a loop that never runs, so the part is still sent with `"data":""`, as it is now. Without a file, there is no comma and no second part. An empty generation config still appears as `{}`, while `std::nullopt` leaves the key out, because the condition still tests the optional and not the size of the serialised text.

In the coroutine, the order of steps needs care. The URL is computed before the body today and stays there, so a refused host still raises before any encoding is done. The body is then built into a named variable, `request.file` is reset, and the body is moved into `post`. The reset has to come before the call, because a QCoro task probably starts running as soon as it is called. The model has already been used for the URL by then, so nothing later needs the dropped part. The comments about argument ownership and about the flow of a request need to mention this.

A test should compare `contentRequestBody` with the compact serialisation of the same request built as a JSON tree, using a prompt with quotes and a line break. It should cover files of 0, 1, 2 and 3 bytes, and of 49151, 49152 and 49153 bytes, since those sit around the piece boundary. At 49153 bytes the encoded text should be 65540 characters long and end in `==`, and decoding it should return the original bytes. The three config cases, absent, empty and filled, belong there too. The early release of the file is harder to observe from outside, so I would leave that to review.

@@ -1,9 +1,11 @@
 /*
  * Builds Gemini requests, sends them over HTTP and turns the replies into plain results. The two
  * prompt-based generateContent overloads only pack their arguments and pass them on to the one
- * taking a ContentRequest, which resolves the endpoint, builds the body, awaits the reply and
- * hands status and bytes to readGeminiAnswer. Host and model come from a process-wide override if
- * one is set, otherwise from the installation settings, and are looked up anew for each request.
+ * taking a ContentRequest, which resolves the endpoint, builds the body, drops the attached file,
+ * awaits the reply and hands status and bytes to readGeminiAnswer. The body is written into a
+ * single buffer, with the file encoded piece by piece, because an attached file can be large.
+ * Host and model come from a process-wide override if one is set, otherwise from the installation
+ * settings, and are looked up anew for each request.
  */
 #include "platform/ai/gemini_client.h"
 
@@ -11,6 +13,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QStringDecoder>
+#include <algorithm>
 
 #include "platform/prefs/preferences.h"
 
@@ -41,6 +44,39 @@
     return {{"x-goog-api-key", apiKey.toUtf8()}};
 }
 
+// How much of a file is encoded at a time. As a multiple of 3, each full piece becomes whole
+// Base64 groups, so the pieces join up and padding can only appear at the very end.
+constexpr qsizetype kBase64PieceBytes = 3 * 16 * 1024;
+static_assert(kBase64PieceBytes % 3 == 0);
+
+// Room for the keys and brackets of a request body and for the MIME type of its file. This is an
+// estimate: a longer MIME type only makes the buffer grow.
+constexpr qsizetype kBodyFrameBytes = 256;
+
+constexpr qsizetype base64Length(qsizetype bytes) { return (bytes + 2) / 3 * 4; }
+
+QByteArray compactJson(const QJsonObject& object) { return QJsonDocument(object).toJson(QJsonDocument::Compact); }
+
+// Encodes straight into the body, so that no second copy of the whole encoded file exists.
+void appendBase64(QByteArray& body, const QByteArray& bytes) {
+    for (qsizetype at = 0; at < bytes.size(); at += kBase64PieceBytes) {
+        const qsizetype length = std::min(kBase64PieceBytes, bytes.size() - at);
+        body += QByteArray::fromRawData(bytes.constData() + at, length).toBase64();
+    }
+}
+
+// {"inline_data":{"data":"<Base64>","mime_type":"<type>"}}
+void appendFilePart(QByteArray& body, const InlineFile& file) {
+    // The type is the caller's text, so Qt escapes it; Base64 needs no escaping.
+    const QByteArray mimeObject = compactJson(QJsonObject{{QStringLiteral("mime_type"), file.mimeType}});
+    body += R"({"inline_data":{"data":")";
+    appendBase64(body, file.bytes);
+    body += "\",";
+    // Its opening brace is left out, as the object is already open; its closing brace ends it.
+    body += mimeObject.mid(1);
+    body += '}';
+}
+
 QString decodeUtf8(const QByteArray& body) {
     // Stateless makes a sequence cut off at the end of the body count as an error instead of being
     // held back for a next call.
@@ -82,28 +118,48 @@
     return generateContent(std::move(apiKey), std::move(request), options);
 }
 
+// The keys are written in sorted order, the order QJsonDocument gives them, so the bytes equal
+// those of the same request serialised as one document.
 QByteArray contentRequestBody(const ContentRequest& request) {
-    QJsonArray parts{QJsonObject{{QStringLiteral("text"), request.prompt}}};
+    const QByteArray textPart = compactJson(QJsonObject{{QStringLiteral("text"), request.prompt}});
+    const QByteArray config = request.generationConfig ? compactJson(*request.generationConfig) : QByteArray();
+    qsizetype expectedSize = kBodyFrameBytes + textPart.size() + config.size();
+    if (request.file) expectedSize += base64Length(request.file->bytes.size());
+
+    QByteArray body;
+    // Reserved at once: growing step by step would copy a large body again and again.
+    body.reserve(expectedSize);
+    body += R"({"contents":[{"parts":[)";
+    body += textPart;
     // The file part follows the prompt, so the text stays at index 0.
-    if (request.file)
-        parts.append(QJsonObject{{QStringLiteral("inline_data"),
-                                  QJsonObject{{QStringLiteral("mime_type"), request.file->mimeType},
-                                              {QStringLiteral("data"), QString::fromLatin1(request.file->bytes.toBase64())}}}});
-    QJsonObject body{{QStringLiteral("contents"), QJsonArray{QJsonObject{{QStringLiteral("parts"), parts}}}}};
+    if (request.file) {
+        body += ',';
+        appendFilePart(body, *request.file);
+    }
+    body += "]}]";
     // An empty config object is still sent as {}; only nullopt leaves the key out.
-    if (request.generationConfig) body.insert(QStringLiteral("generationConfig"), *request.generationConfig);
-    return QJsonDocument(body).toJson(QJsonDocument::Compact);
+    if (request.generationConfig) {
+        body += R"(,"generationConfig":)";
+        body += config;
+    }
+    body += '}';
+    return body;
 }
 
 // Arguments are taken by value so that the coroutine owns them across the suspension; references
-// could dangle once the caller returns.
+// could dangle once the caller returns. The attached file is not kept that long: it is dropped as
+// soon as the body holds its content.
 QCoro::Task<GeminiAnswer> generateContent(QString apiKey, ContentRequest request, net::RequestOptions options) {
     const GeminiEndpoint endpoint = geminiEndpoint();
     const QUrl url = endpointUrl(endpoint, QStringLiteral("/v1beta/models/%1:generateContent").arg(request.model));
     net::Headers headers = keyHeaders(apiKey);
     headers.append(qMakePair(QByteArray("Content-Type"), QByteArray("application/json")));
     net::HttpClient client;
-    auto sending = client.post(url, headers, contentRequestBody(request), options);
+    QByteArray body = contentRequestBody(request);
+    // Must come before the call to post: otherwise the file would stay in memory beside its
+    // encoded form for as long as the reply takes.
+    request.file.reset();
+    auto sending = client.post(url, headers, std::move(body), options);
     const net::HttpReply reply = co_await sending;
     co_return readGeminiAnswer(reply.status, reply.body);
 }
